The memory stream tests write only to an empty stream or past the end, so nothing checks what a write does to bytes already stored. Please cover writes that start at the beginning, in the middle, across the end and exactly at the end of existing data, including the position afterwards. Also check that writing to a clone leaves the original's bytes alone. Saved state depends on both.

The gap test starts with two bytes and seeks to 4, so its write never touches a byte that is already there. The clone check reads one byte, sees 2, and stops, which shows where the clone stands but not whether it owns its bytes. Two plausible faults would therefore pass these checks: a Write that inserts or truncates instead of replacing, and a Clone that shares storage with its source. CMemoryStream is what objects save their state into, and its header promises that a clone is an independent stream over a copy of the bytes, so both are worth pinning down.

For the overwrites I want a table in the same form as the seek cases, because only the start offset and the outcome vary. Each case writes the two bytes 8 and 9 over a stream holding 1, 2, 3, 4. Starting at 1 must give 1, 8, 9, 4 with the position at 3. An inserting Write would give 1, 8, 9, 2, 3, 4 there, and a truncating one would give 1, 8, 9, so comparing the whole vector catches either. Starting at 3 must give 1, 2, 3, 8, 9 with the position at 5: one byte is replaced and the other makes the stream grow. That case matters most, since the write is partly an overwrite and partly an append. Starts at 0 and 4 cover the two boundaries.

I also check the count that Write reports and read the position back with a seek of 0 from the current position. A write that stored the right bytes but left the position behind would corrupt the next write, and the byte comparison alone would miss that. Separate tests for the four starts would repeat the same setup and checks, so the table is the better fit.

The clone check can continue from where it already ends. The clone is made at position 1 and reads one byte, so it stands at 2, and writing 9 there replaces its 3. The original must still hold 1, 2, 3, 4, 5, while the clone must hold 1, 2, 9, 4, 5. Today the check ends at the read, so shared storage would go unnoticed. Looking at both streams is necessary: checking only the original would also pass if the clone's write were lost. I read the clone back through Seek and Read instead of casting it, because Clone promises only an IStream, whereas the original comes from the helper and can be cast safely.

These expectations follow from the interface and the header's comments, and the implementation of Write and Clone probably meets them already, though running the suite still has to confirm that. Production code needs no change for this. I leave out null data pointers and sizes near the limit, because they are separate questions from where a write lands.

@@ -79,6 +79,37 @@
                     SeekCase{"UnknownOrigin", 0, 3, STG_E_INVALIDFUNCTION, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriteCase {
+  const char* name;
+  int64_t start;
+  std::vector<uint8_t> after;  // the bytes once 8, 9 is written over 1, 2, 3, 4
+  uint64_t position;           // where the stream stands afterwards
+};
+
+class MemoryStreamWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(MemoryStreamWrite, ReplacesTheBytesItCoversAndKeepsTheRest) {
+  ComPtr<IStream> s = StreamOf({1, 2, 3, 4});
+  ASSERT_EQ(s->Seek(GetParam().start, STREAM_SEEK_SET, nullptr), S_OK);
+  const uint8_t two[] = {8, 9};
+  ULONG n = 0;
+  ASSERT_EQ(s->Write(two, 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(static_cast<CMemoryStream*>(s.Get())->Bytes(), GetParam().after);
+  uint64_t now = 0;
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &now), S_OK);
+  EXPECT_EQ(now, GetParam().position);
+}
+
+// From 3 the write replaces the last byte and grows the stream by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryStreamWrite,
+    testing::Values(WriteCase{"AtTheStart", 0, {8, 9, 3, 4}, 2},
+                    WriteCase{"InTheMiddle", 1, {1, 8, 9, 4}, 3},
+                    WriteCase{"AcrossTheEnd", 3, {1, 2, 3, 8, 9}, 5},
+                    WriteCase{"AtTheEnd", 4, {1, 2, 3, 4, 8, 9}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MemoryStream, WriteAfterASeekPastTheEndFillsTheGapWithZeros) {
   ComPtr<IStream> s = StreamOf({1, 2});
   ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
@@ -124,6 +155,13 @@
   ULONG n = 0;
   ASSERT_EQ(clone->Read(&b, 1, &n), S_OK);
   EXPECT_EQ(b, 2) << "the clone starts where the original stood";
+  // The read left the clone at 2, so the 9 replaces its 3 while the original keeps its own.
+  ASSERT_EQ(clone->Write("\x09", 1, nullptr), S_OK);
+  EXPECT_EQ(static_cast<CMemoryStream*>(s.Get())->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  std::vector<uint8_t> cloned(5);
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->Read(cloned.data(), 5, &n), S_OK);
+  EXPECT_EQ(cloned, (std::vector<uint8_t>{1, 2, 9, 4, 5}));
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndRefusesOthers) {
